The database connection page looks the same for every protocol. With SQLite selected it still invites a host name, user and password, although an SQLite database is a local file with no server or login, and the path of that file has to be typed by hand. The page should follow the selected protocol. For SQLite, those three fields should be greyed out but keep their text, and the database field should hint that it wants a file path and offer a file picker. Other protocols, or none selected, should keep today's fully editable page.

The page creates its text fields once, in the constructor, and nothing about them afterwards depends on what cbProtocol holds. After the base class's DoLoad, DoLoad only selects the stored protocol in the list. So the host, database, user and password fields mean the same thing to the user whichever driver is chosen. For a server such as "PG" or "MySQL" that is right. For "SQLite" it is misleading, because the engine opens a file inside the process: a host has no meaning there, and there is no account to log in with. The only setting that matters is Database, and its plain line edit gives no sign that it expects a path.

I want one place that decides what the page looks like for a protocol, and I want it to run whenever the selection changes. A lambda in the constructor, connected to the currentTextChanged signal of cbProtocol, does that. The signal fires when the user picks an entry and also when setCurrentIndex in DoLoad changes the index, so loading needs no call of its own. I prefer currentTextChanged to currentIndexChanged because it passes the driver ID I compare with, and because it has no overloads to resolve in older Qt versions.

The signal alone is not enough, however. The combo box already has its first entry selected before the connection exists, and selecting the same index again in DoLoad emits nothing. If "SQLite" is that first entry and also the stored protocol, the page would never adapt. I therefore call the lambda once directly at the end of the constructor with the current text. This also covers an object that is not serializable, where DoLoad leaves the initial entry in place.

For the unused fields I choose disabling over hiding or clearing. Hiding rows would make the form jump as the user goes through the protocols. Clearing them would lose a host or password when somebody selects SQLite by mistake and then switches back. A disabled QLineEdit keeps its text, and the fields stay linked to the object, so saving should still write the same values. That last point rests on the linked fields not treating disabled controls specially, which is probably so but should be checked. I disable each field's label as well, found through the form layout, so that the whole row reads as inactive.

The file picker needs a control beside the database field. A separate button would mean wrapping edDatabase in a nested layout, which changes the row structure for every protocol. QLineEdit can carry a trailing action inside itself, so the field remains the direct widget of its row, and the action can simply be made invisible when the protocol is not a file. The placeholder text follows the same condition. It shows only while the field is empty and never becomes part of the value that is saved.

Picking a file uses getOpenFileName, starting from the current text so that an existing path is the natural starting point. When the user cancels, the function returns an empty string, and the field must then keep what it had. A chosen path is written with native separators. The dialog accepts only existing files, but typing into the field still works, so a path to a file that does not exist yet remains possible.

Take an object with Protocol "SQLite", Host "localhost" and Database "/srv/library.db". Under the present lines all four text fields are editable and nothing marks the path as a path. Under the new lines edHost, edUser and edPassword are disabled, edHost still contains "localhost", and edDatabase shows the open icon. If the user then selects "PG", the three fields become editable again with their text intact, the icon disappears and the placeholder is empty.

Now take a stored "sqlite" in lower case. The lookup in DoLoad is exact, so findText gives -1 and the selection is cleared, as it is today. The text passed to the lambda is then empty, which differs from "SQLite", so every field is enabled and no picker appears. That is the sensible state when the protocol is unknown, and I keep the comparison exact so that it agrees with the lookup. What DoLoad selects and what DoSave writes for the protocol are not affected.

A test should construct the form with a stored "SQLite" and check that the three fields are disabled, their text is kept and the browse action is visible. It should then switch to "PG" and check the opposite, and do the same with an unlisted protocol. Saving with SQLite selected should leave Host, User and Password as loaded, which also settles the open question about disabled controls. The SQLite case matters most when that driver is first in the list, because there only the direct call in the constructor adapts the page.

@@ -2,7 +2,9 @@
  * Builds the connection page for databases reached through an SQL driver and moves its values to
  * and from the edited object. The text fields are linked to object fields by name when they are
  * created, whereas the protocol list is copied by hand in DoLoad and DoSave. Both paths address
- * the same object, so field names must match those it serializes.
+ * the same object, so field names must match those it serializes. The page follows the selected
+ * protocol: for a database that is a local file, the server and login fields are disabled and the
+ * database field offers a file picker.
  */
 #include "modules/MiscDatabases/GUI/TBaseConfigurableSQLDatabaseConfigForm.h"
 
@@ -14,13 +16,28 @@
 #include "Classes/Base/Translate.h"
 #include "Classes/SQL/SQLConnectionFactory.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
 const QString kProtocolField = QStringLiteral("Protocol");
+// The driver ID whose database is a local file, without a server or a login.
+const QString kFileProtocol = QStringLiteral("SQLite");
+
+// Lets the user pick an existing database file, starting at the path in the field. Cancelling
+// leaves the field as it is.
+void BrowseDatabaseFile(QLineEdit& ioField) {
+  const QString file = QFileDialog::getOpenFileName(
+      &ioField, Translate("Select Database File"), ioField.text(),
+      Translate("SQLite databases (*.db *.sqlite *.sqlite3);;All files (*)"));
+  if (!file.isEmpty()) ioField.setText(QDir::toNativeSeparators(file));
+}
 
 }  // namespace
 
@@ -56,17 +73,37 @@
   rows->addRow(Translate("Protocol:"), cbProtocol);
   edHost = edit("edHost", Translate("Host name:"), QStringLiteral("Host"));
   edDatabase = edit("edDatabase", Translate("Database:"), QStringLiteral("Database"));
+  // An action inside the field, so the field itself stays the widget of its row.
+  QAction* browse =
+      edDatabase->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+  browse->setObjectName(QStringLiteral("actBrowseDatabase"));
+  browse->setText(Translate("Select Database File"));
+  QObject::connect(browse, &QAction::triggered, this, [this] { BrowseDatabaseFile(*edDatabase); });
   edUser = edit("edUser", Translate("User:"), QStringLiteral("User"));
   edPassword = edit("edPassword", Translate("Password:"), QStringLiteral("Password"));
   // Masks the display only; the field's text stays as typed.
   edPassword->setEchoMode(QLineEdit::Password);
+  // Fits the page to a protocol. Disabled fields keep their text, so switching back loses nothing.
+  const auto adapt = [this, rows, browse](const QString& iProtocol) {
+    const bool isFile = iProtocol == kFileProtocol;
+    for (QLineEdit* field : {edHost, edUser, edPassword}) {
+      field->setEnabled(!isFile);
+      rows->labelForField(field)->setEnabled(!isFile);
+    }
+    browse->setVisible(isFile);
+    edDatabase->setPlaceholderText(isFile ? Translate("Path of the database file") : QString());
+  };
+  QObject::connect(cbProtocol, &QComboBox::currentTextChanged, this, adapt);
+  // The first entry is already selected, and selecting it again in DoLoad sends no signal.
+  adapt(cbProtocol->currentText());
 }
 
 void TBaseConfigurableSQLDatabaseConfigForm::DoLoad() {
   TBaseDatabaseConfigForm::DoLoad();
   // The match is exact and case-sensitive: a stored "abc" does not select a listed "ABC", findText
   // gives -1 and the selection is cleared. If the object is not serializable, the box keeps its
-  // initial first entry.
+  // initial first entry. A changed selection adapts the other fields through the box's signal; with
+  // none selected they are all enabled.
   if (const auto object = Supports<ISerializable>(Object()))
     cbProtocol->setCurrentIndex(cbProtocol->findText(object->GetField(kProtocolField).toString()));
 }
